Two checks in the end-to-end decode tests can pass without testing anything. In the as-stored test, an expected value of 0 for the sample at (1, 1) also means "do not check", so an expectation that works out to 0 silently drops its comparison. In the default-options test, any output longer than 16 bytes that starts with P6 passes, even when most of the picture is missing. Every expected sample a case states should be compared, whatever its value, and a case stating none should fail. The default output should be 8-bit and exactly as long as its own header says.

EndToEndCase carries two expected values, first and second, and the comment above it says that a second value of 0 means the (1, 1) check is skipped. AsStored honours that with `if (k.second)`. One number therefore does two jobs: it is the expected sample, and it is also the switch that decides whether the sample is looked at.

That is a real fault because several expectations are computed and not typed in. The 854 by 613 case uses `(ramp(1, 1) - 100u) * 1109 >> 9`. If somebody changes that formula or the ramp and the result becomes 0, the test does not fail. It stops checking (1, 1) and stays green, which is the worst way for an expectation to be wrong. A sample at (1, 1) that should truly be 0 cannot be stated at all.

Here is that case with numbers. ramp(1, 1) is 310, so the expectation is 210 * 1109 >> 9, which is 232890 >> 9, or 454. Suppose the shift is mistyped as 19. The expectation becomes 0, the condition is false, and the present test never reads the sample at (1, 1). With the new lines the expected 0 is compared with the stored 454, and the failure names row 1, column 1.

Three cases use the 0 on purpose: the 640 by 480 one, whose first sample is 192, and the two whose first sample is 129. They simply have no stated value for (1, 1). I do not want to invent one, because nothing in the table tells me what it should be. What they need is a way to say "only this sample is known" that cannot be confused with "this sample is 0".

The smallest repair is to make second a std::optional. That removes the ambiguity, but it keeps the position (1, 1) hidden in the field's meaning and in the offset expression `2 * (k.width + 1)`. I prefer a list of samples, each with its row, column and value. A case then states exactly what it knows, the loop checks all of it, and a further position can be added later without another field. The cost is that every table row changes shape, but the expressions for the values stay as they are.

The offset becomes `2 * (row * width + col)` past the header. For (0, 0) this gives 0, so the first comparison reads the same two bytes as before. For (1, 1) in a picture 854 wide it gives 2 * 855, which is 1710, the same figure the present comment gives. The comparisons that run today therefore read the same bytes and expect the same values.

A list brings two new ways to make a mistake, and I want both to be loud. An empty list would make the loop vacuous, which is the very fault I am removing, so the test asserts that a case has at least one sample. A position outside the picture could read the wrong row or run past the end of the vector, so the row and column are asserted to be below the height and width before the read. The existing assertion on the PGM size comes earlier, so any position inside the picture is also inside the bytes.

The default-options test has the same kind of weakness. It asserts that the PPM is longer than 16 bytes and begins with P6 and a newline, and it looks at nothing after that. Take a picture of 640 by 480 with the header "P6\n640 480\n255\n", which is 15 bytes long. A file that stopped after two bytes of samples would be 17 bytes long and would pass. With the new lines it has to be 15 + 3 * 640 * 480, which is 921615 bytes, so the short file fails.

It is tempting to compare the sides in that header with the width and height of the case, as AsStored does. I do not do that. The decode state has a pixel aspect ratio and an orientation, and a default decode probably applies them, so the finished picture may rightly have other sides than the stored one. Asking the file to agree with its own header needs no such assumption, and it still catches a picture that is cut short or too long.

The 255 does follow from what I know of the program. DecodeOptions starts output_bits at 8, and reset_engine, which SetUp calls before each test, puts the options back to a fresh process's. A maxval of 65535 here would mean that a setting had leaked from somewhere, and the size formula with three bytes per site would no longer hold, so it is worth a check of its own.

To read the header I add a small helper that takes the magic, the two sides and the maxval from a std::istringstream. Exactly one whitespace byte separates the maxval from the samples, so the header's length is the stream position after the maxval plus one. If a field does not parse, the length stays 0. A side that does not parse leaves a value the positive-side assertions reject, and a bad maxval fails its own comparison, so a broken header cannot pass by accident. The existing P6 and length checks stay in front of this.

These are tests themselves, so what matters is what they now pin down. Each stated sample is compared even when it is 0, each case states at least one, and the default PPM is complete by its own account. The comments that describe the skip rule and the header-only check become false, so I rewrite them too. I also include `<vector>` and `<sstream>` directly, since the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/test_files.h"
 #include "tests/engine/pelraw/engine_run.h"
@@ -18,17 +20,40 @@
 // samples.
 unsigned be16(const Bytes& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// What the header of a binary PGM or PPM states, and its own length in bytes.
+struct PnmHeader {
+    int width = 0, height = 0;
+    unsigned maxval = 0;
+    size_t length = 0;  // 0: the header could not be read
+};
+
+PnmHeader read_pnm_header(const Bytes& b) {
+    std::istringstream text(std::string(b.begin(), b.end()));
+    std::string magic;
+    PnmHeader header;
+    text >> magic >> header.width >> header.height >> header.maxval;
+    // Exactly one whitespace byte stands between the maxval and the samples.
+    if (text) header.length = static_cast<size_t>(text.tellg()) + 1;
+    return header;
+}
+
 // A ramp of values from 300 to 899 that wraps every 600; for example ramp(1, 1) = 300 + (7 + 3) %
 // 600 = 310.
 uint16_t ramp(int row, int col) { return static_cast<uint16_t>(300 + (row * 7 + col * 3) % 600); }
 
-// One picture to decode. A second value of 0 means the (1, 1) check is skipped (see AsStored).
+// The value expected at one site of the picture; 0 is a value like any other.
+struct StoredSample {
+    int row, col;
+    unsigned value;
+};
+
+// One picture to decode.
 struct EndToEndCase {
     const char* name;
     std::function<Bytes()> file;
     int width, height;
-    // Stored samples at (0, 0) and (1, 1) of the picture, as -D -4 writes them.
-    unsigned first, second;
+    // The samples known of the picture, as -D -4 writes them: at least one, all checked.
+    std::vector<StoredSample> samples;
 };
 
 // PowerShot 600: masked columns of 104 give the black 100; sites take their gain.
@@ -38,10 +63,11 @@
 // 0) - 100) * 1141 >> 9 = 200 * 1141 >> 9 = 445.
 const EndToEndCase kCases[] = {
     {"powershot600", [] { return powershot600_file(powershot_sample); }, 854, 613,
-     (ramp(0, 0) - 100u) * 1141 >> 9, (ramp(1, 1) - 100u) * 1109 >> 9},
-    {"quicktake100", [] { return quicktake100_file(); }, 640, 480, 192, 0},
+     {{0, 0, (ramp(0, 0) - 100u) * 1141 >> 9}, {1, 1, (ramp(1, 1) - 100u) * 1109 >> 9}}},
+    {"quicktake100", [] { return quicktake100_file(); }, 640, 480, {{0, 0, 192}}},
     {"phase_one_plain", [] { return phase_one_file_plain(ramp); }, kPhaseOneWidth, kPhaseOneHeight,
-     ramp(kPhaseOneTop, kPhaseOneLeft), ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1)},
+     {{0, 0, ramp(kPhaseOneTop, kPhaseOneLeft)},
+      {1, 1, ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1)}}},
     // Maker data with a response curve: v + 10 + 0.5 v.
     {"phase_one_corrected",
      [] {
@@ -51,15 +77,17 @@
          curve.f32(10).f32(0.5f).f32(0).f32(0);
          return phase_one_file_plain(ramp, phase_one_maker_data({{0x41A, curve.bytes()}}));
      },
-     kPhaseOneWidth, kPhaseOneHeight, ramp(kPhaseOneTop, kPhaseOneLeft) * 3u / 2 + 10,
-     ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1) * 3u / 2 + 10},
+     kPhaseOneWidth, kPhaseOneHeight,
+     {{0, 0, ramp(kPhaseOneTop, kPhaseOneLeft) * 3u / 2 + 10},
+      {1, 1, ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1) * 3u / 2 + 10}}},
     {"phase_one_compressed", [] { return phase_one_file_compressed(ramp); }, kPhaseOneWidth,
-     kPhaseOneHeight, ramp(kPhaseOneTop, kPhaseOneLeft) * 4u,
-     ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1) * 4u},
+     kPhaseOneHeight,
+     {{0, 0, ramp(kPhaseOneTop, kPhaseOneLeft) * 4u},
+      {1, 1, ramp(kPhaseOneTop + 1, kPhaseOneLeft + 1) * 4u}}},
     {"hasselblad", [] { return hasselblad_file(ramp); }, kHasselbladWidth, kHasselbladHeight,
-     ramp(0, 0), ramp(1, 1)},
-    {"smal6", [] { return smal_file_small(6); }, kSmalWidth, kSmalHeight, 129, 0},
-    {"smal9", [] { return smal_file_small(9); }, kSmalWidth, kSmalHeight, 129, 0},
+     {{0, 0, ramp(0, 0)}, {1, 1, ramp(1, 1)}}},
+    {"smal6", [] { return smal_file_small(6); }, kSmalWidth, kSmalHeight, {{0, 0, 129}}},
+    {"smal9", [] { return smal_file_small(9); }, kSmalWidth, kSmalHeight, {{0, 0, 129}}},
 };
 
 class EarlyDecode : public testing::TestWithParam<EndToEndCase> {
@@ -76,8 +104,8 @@
 };
 
 // With -D -4 the output is a 16-bit PGM. Its size must be the header plus two bytes per site. Site
-// (1, 1) sits width + 1 samples past the first; for a width of 854 that is 1710 bytes past the
-// header.
+// (row, col) sits row * width + col samples past the first; for (1, 1) and a width of 854 that is
+// 1710 bytes past the header.
 TEST_P(EarlyDecode, AsStored) {
     const EndToEndCase& k = GetParam();
     EngineRun run = run_engine({"pelraw", "-D", "-4", input_});
@@ -88,13 +116,18 @@
         "P5\n" + std::to_string(k.width) + " " + std::to_string(k.height) + "\n65535\n";
     ASSERT_EQ(pgm.size(), header.size() + size_t{2} * k.width * k.height) << run.err;
     EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + header.size()), header);
-    EXPECT_EQ(be16(pgm, header.size()), k.first);
-    if (k.second) {
-        EXPECT_EQ(be16(pgm, header.size() + 2 * (k.width + 1)), k.second);
+    ASSERT_FALSE(k.samples.empty()) << "the case states no sample to check";
+    for (const StoredSample& s : k.samples) {
+        ASSERT_LT(s.row, k.height);
+        ASSERT_LT(s.col, k.width);
+        EXPECT_EQ(be16(pgm, header.size() + size_t{2} * (s.row * k.width + s.col)), s.value)
+            << "row " << s.row << ", column " << s.col;
     }
 }
 
-// Only checks that the full pipeline succeeds silently and writes a PPM with a P6 header.
+// Checks that the full pipeline succeeds silently and writes a whole 8-bit PPM: three bytes for
+// each site its own header states. The sides are not compared with the case's, which are those of
+// the picture as stored.
 TEST_P(EarlyDecode, WithTheDefaultOptions) {
     EngineRun run = run_engine({"pelraw", input_});
     ASSERT_EQ(run.result, 0) << run.err;
@@ -102,6 +135,11 @@
     const Bytes ppm = read_file(dir_.file("shot.ppm"));
     ASSERT_GT(ppm.size(), 16u);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 3), "P6\n");
+    const PnmHeader header = read_pnm_header(ppm);
+    ASSERT_GT(header.width, 0);
+    ASSERT_GT(header.height, 0);
+    EXPECT_EQ(header.maxval, 255u);
+    EXPECT_EQ(ppm.size(), header.length + size_t{3} * header.width * header.height);
 }
 
 // Each instance is named after its case so a failure shows which file broke.
